Drawing the world leaves out sprites and lines that lie wholly outside the main camera's view, but the render tests never place anything there. If off-screen items were drawn anyway, or if something half in view vanished, the tests would still pass. Please cover this behaviour for sprites and for lines. The tests should show that far-off items are skipped, that they are kept when culling is turned off, and that anything reaching into the view is still drawn. They should also show that the decision follows the camera, the zoom and the screen width, and that draw order and renderer registration are unaffected.

The function under test, `fillWorld`, takes a third argument of type `Culling`. Its default, `Culling::Offscreen`, leaves out items wholly outside the view, while `Culling::None` keeps them for a benchmark to compare against. The tests here call it with two arguments and put their sprites and lines where the camera can see them. Neither half of that contract is therefore pinned down.

Culling can go wrong in two directions. If it stops working, the picture stays correct and only the cost grows, so a pixel test cannot notice. If it becomes too eager, a sprite disappears while part of it should still show at the edge of the screen. The first failure has to be caught on the draw list, and the second is best caught on both the list and the pixels.

The numbers come from the fixture. The camera has `orthographicSize` 5 and the image is 160 by 120 pixels, so the scale is 12 pixels per unit. The view then reaches 5 units up and down and 80 / 12 = 6.67 units to each side. The square sprite is 2 units across, so its edges lie 1 unit from its centre when it is unscaled and unrotated.

For the items that must be left out I choose positions far from the border: 40 units away in most tests and 15 in the one about the camera. The implementation probably works with some bounding shape, which may be looser than the drawn outline. A test that demanded rejection just past 6.67 would pin down how tight that shape is, and the contract says nothing about that. For the items that must be kept I can go close to the border, because anything that reaches into the view is by definition not wholly outside it.

The basic test puts one square at the origin and five more past the four sides and one corner. With the default argument the list should hold a single sprite, at (0, 0). With `Culling::None` it should hold all six. The second count matters because it shows that the five are missing because of culling and not because they could never be drawn.

The view itself also has to be the right one. Squares at x = 0 and x = 15 serve for four settings. With the camera at 0 the view ends at 6.67, so only the first is listed. With the camera at 15 the view starts at 8.33, so only the second is. An `orthographicSize` of 15 or a screen width of 480 each extends the view to 20 units per side, and then both are listed. One `DrawList` is reused across these settings, so leftovers from an earlier fill would show up as well. I compare the list of x positions directly, since renderers are kept in the order they were enabled and equal keys keep their submission order.

The cases near the border concern sprites whose centre is outside. A square at x = 7.2 starts at 6.2 and shows in the last pixel columns. A square at 7.7 would start at 6.7 without rotation, which is just outside. Turned by 45 degrees, its corner reaches 1.41 units from the centre, so it starts at about 6.29 and is visible. A rule that ignored rotation would drop it.

Scale needs the same attention. A square at x = 12 with a horizontal scale of 10 covers 2 to 22, so it belongs in the list although its centre is far out. With a scale of -10 it covers the same span, and a bound computed without taking the absolute value would come out negative and could reject it. For each of these cases I check that the list has one sprite and that the pixel at column 159, row 60 is red. In the rotated case, which has the least margin, that pixel lies more than two pixels inside the square's edge, so its anti-aliasing should not affect the colour.

Hierarchies offer another easy mistake, namely judging a child by its parent or by its local position. A parent at x = 40 with a child at local x = -40 puts the child at the origin, so the child must be drawn and the parent must not. A parent at x = 3 with a child at local x = 40 is the reverse, with the child at 43. The list should then hold exactly two sprites, at 0 and 3. The picture should be green at the centre and red 36 pixels to the right.

Lines need cases of their own because their extent comes from two end points and a width. A line from (-40, 0) to (40, 0) has both ends outside and still crosses the whole view, so testing only the end points would be wrong. A line at y = 5.5 runs above the upper border of 5, but with a width of 2 its lower edge is at 4.5, so it also counts as in view. Lines 40 units above or to the right are left out. In every case `Culling::None` should report one line.

Culling must not have side effects on neighbouring behaviour either. In the overlap test I place a green square out of view between enabling the red one and the blue one. The expected pixels stay the same, so a mistake that disturbed the order of the remaining items would show there. This costs nothing in clarity, since the probes in that test already tell which square is on top.

In the test on active and enabled renderers I move `a` to x = 40 just before it is destroyed and expect the count to fall from 2 to 1. `world->drawables()` should still hold three components, because being out of view is not the same as being disabled. After `a` moves back to the origin the count should be 2 again, and the steps that follow, which destroy `a` and expect 1, continue from the same state as before.

`FrameDrawer::fill` is the way a real frame is built, so I also want it to go through the default culling. A second square out of view in the screen layer test is enough, because that test already expects one world sprite in the filled list. If the drawer passed the wrong mode, the count would be 2.

Several of these tests need a freshly filled list, sometimes with a particular mode, so a small helper, `listOf`, returns one by value. I considered putting it into the shared fixture, but these tests are the ones that need it, so it stays local. The opening comment of the file enumerates what is tested here, so culling belongs in it. All expectations rest on the documented contract of `fillWorld`, and running them will confirm that the implementation meets it at the border.

@@ -1,10 +1,17 @@
-// The world as drawn: the main camera's view, sorting, mirroring, the renderer list.
+// The world as drawn: the main camera's view, culling, sorting, mirroring, the renderer list.
 #include "fixture.h"
 
 #include "frontend/render/line_renderer.h"
 
 namespace sb::test {
 namespace {
+
+// A new draw list holding the world as the main camera sees it.
+DrawList listOf(World& world, Culling culling = Culling::Offscreen) {
+    DrawList list;
+    fillWorld(world, list, culling);
+    return list;
+}
 
 // The camera sits away from the origin and the square on the same spot, so a view that ignored the
 // camera's position would leave the centre pixel as background.
@@ -32,6 +39,46 @@
     // 48 = 12.
     EXPECT_EQ(img.at(80, 60 - 48), kRed);
     EXPECT_EQ(img.at(80, 60), kBackground8);
+}
+
+// The view reaches 5 units up and down and 80 / 12 = 6.67 units to each side. The squares left out
+// are far beyond that, so the test does not depend on how tightly the culling bounds a sprite.
+TEST_F(RenderTest, SpritesWhollyOutsideTheViewAreLeftOutUnlessCullingIsOff) {
+    place({0, 0}, kRedC);
+    // Past each side and past a corner.
+    for (Vec2 at : {Vec2{-40, 0}, Vec2{40, 0}, Vec2{0, -40}, Vec2{0, 40}, Vec2{40, 40}}) place(at, kBlueC);
+    DrawList seen = listOf(*world);
+    ASSERT_EQ(seen.sprites().size(), 1u);
+    EXPECT_NEAR(seen.sprites()[0].position.x, 0, 1e-5);
+    EXPECT_NEAR(seen.sprites()[0].position.y, 0, 1e-5);
+    EXPECT_EQ(listOf(*world, Culling::None).sprites().size(), 6u);
+}
+
+TEST_F(RenderTest, CullingFollowsTheCameraItsSizeAndTheScreen) {
+    place({0, 0}, kRedC);
+    place({15, 0}, kBlueC);
+    struct Case {
+        float cameraX;
+        float size;
+        int width;
+        std::vector<float> seen;  // the x of each sprite in the list
+    } cases[] = {
+        {0, 5, 160, {0}},
+        {15, 5, 160, {15}},      // the view starts at 15 - 6.67 = 8.33
+        {0, 15, 160, {0, 15}},   // zoomed out: 20 units to each side
+        {0, 5, 480, {0, 15}},    // a wider screen: 20 units to each side as well
+    };
+    // One list for all cases, so sprites left over from an earlier fill would be noticed.
+    DrawList list;
+    for (const Case& c : cases) {
+        camera->object().setPosition({c.cameraX, 0});
+        camera->orthographicSize = c.size;
+        world->screen.width = c.width;
+        fillWorld(*world, list);
+        std::vector<float> xs;
+        for (const SpriteInstance& s : list.sprites()) xs.push_back(s.position.x);
+        EXPECT_EQ(xs, c.seen) << c.cameraX << " " << c.size << " " << c.width;
+    }
 }
 
 // Two squares overlap at the centre; which one shows there.
@@ -56,6 +103,8 @@
         // the centre. The probes 15 pixels out lie at -1.25 and 1.25 units, where only one of them
         // reaches.
         SpriteRenderer* red = place({-0.5f, 0}, kRedC);
+        // Enabled between the two but out of view: leaving it out must not disturb their order.
+        place({40, 0}, kGreenC);
         SpriteRenderer* blue = place({0.5f, 0}, kBlueC);
         red->sortingLayer = c.firstLayer;
         red->order = c.firstOrder;
@@ -110,6 +159,43 @@
     // The child is 12 pixels across, so it ends 6 pixels from its centre and a probe 8 pixels out
     // must find background.
     EXPECT_EQ(img.at(80 + 24 + 8, 60 - 24), kBackground8);
+}
+
+// The centre of each square is past the right edge of the view at 6.67, but a part of it is not.
+TEST_F(RenderTest, SpritesReachingIntoTheViewAreKept) {
+    struct Case {
+        float x;
+        float rotation;
+        float scaleX;
+    } cases[] = {
+        {7.2f, 0, 1},   // starts at 6.2
+        {7.7f, 45, 1},  // only the turned corner reaches in, to 7.7 - 1.41 = 6.29
+        {12, 0, 10},    // starts at 2
+        {12, 0, -10},   // mirrored, over the same span
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SpriteRenderer* r = place({c.x, 0}, kRedC);
+        r->object().setLocalRotation(c.rotation);
+        r->object().setLocalScale({c.scaleX, 1});
+        EXPECT_EQ(listOf(*world).sprites().size(), 1u) << c.x << " " << c.rotation << " " << c.scaleX;
+        Image img = draw();
+        EXPECT_EQ(img.at(159, 60), kRed) << c.x << " " << c.rotation << " " << c.scaleX;
+    }
+}
+
+TEST_F(RenderTest, AChildIsCulledByItsOwnPlaceAndNotItsParents) {
+    SpriteRenderer* farParent = place({40, 0}, kBlueC);
+    place({-40, 0}, kGreenC, squareSprite(), &farParent->object());  // at 0 in the world
+    SpriteRenderer* nearParent = place({3, 0}, kRedC);
+    place({40, 0}, kBlueC, squareSprite(), &nearParent->object());  // at 43 in the world
+    DrawList list = listOf(*world);
+    ASSERT_EQ(list.sprites().size(), 2u);
+    EXPECT_NEAR(list.sprites()[0].position.x, 0, 1e-5);
+    EXPECT_NEAR(list.sprites()[1].position.x, 3, 1e-5);
+    Image img = draw();
+    EXPECT_EQ(img.at(80, 60), kGreen);
+    EXPECT_EQ(img.at(80 + 36, 60), kRed);
 }
 
 TEST_F(RenderTest, OnlyActiveEnabledRenderersWithASpriteDraw) {
@@ -130,6 +216,13 @@
     EXPECT_EQ(count(), 0u);
     a->setEnabled(true);
     b->object().setActive(true);
+    EXPECT_EQ(count(), 2u);
+    // A renderer out of view is not drawn, but it stays registered and is drawn again once it
+    // comes back.
+    a->object().setPosition({40, 0});
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(world->drawables().size(), 3u);  // a, b and the one without a sprite
+    a->object().setPosition({0, 0});
     EXPECT_EQ(count(), 2u);
     world->destroy(&a->object());
     world->frame(0.0f);  // removal takes effect at the end of the frame
@@ -245,6 +338,31 @@
     EXPECT_NEAR(list.lines()[0].b.x, 3, 1e-5);
 }
 
+// A line is in view when any part of it is, not only when one of its ends is.
+TEST_F(RenderTest, LinesAreCulledByTheirWholeExtent) {
+    auto* line = world->createObject("rope")->addComponent<LineRenderer>();
+    line->useWorldSpace = true;
+    line->startColor = line->endColor = kGreenC;
+    struct Case {
+        Vec2 a, b;
+        float width;
+        bool seen;
+    } cases[] = {
+        {{0, 0}, {0, 40}, 1, true},          // one end inside
+        {{-40, 0}, {40, 0}, 1, true},        // both ends outside, the middle across the view
+        {{-4, 5.5f}, {4, 5.5f}, 2, true},    // above the view, but its lower edge is at 4.5
+        {{-4, 40}, {4, 40}, 1, false},
+        {{40, -4}, {40, 4}, 1, false},
+    };
+    for (const Case& c : cases) {
+        line->start = c.a;
+        line->end = c.b;
+        line->startWidth = line->endWidth = c.width;
+        EXPECT_EQ(listOf(*world).lines().size(), c.seen ? 1u : 0u) << c.a.x << " " << c.a.y;
+        EXPECT_EQ(listOf(*world, Culling::None).lines().size(), 1u) << c.a.x << " " << c.a.y;
+    }
+}
+
 TEST_F(RenderTest, ALineIsDrawnWithItsColours) {
     auto* line = world->createObject("rope")->addComponent<LineRenderer>();
     line->start = {-4, 0};
@@ -258,6 +376,7 @@
 
 TEST_F(RenderTest, ScreenLayersDrawAfterTheWorldInOrder) {
     place({0, 0}, kRedC);
+    place({40, 0}, kRedC);  // out of view, so the drawer's list must not hold it
     FrameDrawer drawer;
     std::string calls;
     // Makes a layer that logs its letter and adds one square over the image centre. The name and
